A measurement session in sensing-decode prints each library callback as it arrives, but nothing in the output says when it arrived. For a recording played in virtual time the lines come out almost together, so timestamping the output from outside tells nothing about the recording either. Please add a `--times` option that starts each callback line with the seconds since the session began, measured on the clock the session runs on. Output without the option must stay as it is. `--keys` prints no callbacks, so asking for both should be a usage error. The help text should describe the option.

In a session, each callback is formatted into a short line such as `start 22` or `status 5`, and `print` passes that line straight to `Console::writeLine`. The order of events is therefore visible, but the distance between them is not. For a tester whose protocol is built from phases with time-outs, that distance is often what someone wants to know: how long after the start the tester began preparing, or how long it waited before giving up.

Piping the output through a tool that timestamps lines only helps when the session runs in real time. The usage text says that a recording runs in virtual time unless `--realtime` is given, and the run loop then fires everything due in a span without waiting. Wall time measured outside the process then reflects how fast the CPU is. The program itself has to supply the time, and the right source is `RunLoop::main().now()`, which answers in seconds on whichever clock the main loop uses. The same call serves a capture device, a paced recording and a recording in virtual time, so the printing code needs no case distinction.

The absolute value of that clock means little to a reader, because the virtual clock starts where the real one stood. I therefore take the clock once at the top of `runSession`, before the device is initialized, and print the difference. By then `decode` has already built the `Listening` it passes in, so any switch to the virtual clock has probably happened. Even if it had not, the virtual clock picks up from the real one, so the difference would stay meaningful.

Take a session that begins when the loop's clock reads 5000.000, with a start callback carrying code 22 and no text at 5012.250. Today the line is `start 22`. With `--times` it becomes `12.250 start 22`; without the option it is still `start 22`. A status callback with value 5 that arrives at the very moment the session begins prints `status 5` today and `0.000 status 5` with the option. Three decimals are enough, since a capture buffer lasts 22.5 ms and the tester polls for keys every quarter of a second by default.

The number is the moment of the callback, not of the tone that caused it. A key is noticed at a poll after it has been decoded, so a callback can trail its sound somewhat. The count also starts with the session, which need not be the exact moment at which the first sample is read. I describe the value in the help text as seconds since the session began, which is what it is, and avoid promising a position in the recording.

The lifetime of the callbacks decides how the start time is kept. The comment in `runSession` says that the library keeps the callbacks until the device is replaced, so they must not borrow from that frame. A local variable captured by reference would be wrong for that reason. A file-level variable would work, but it would hide a setting of one session in global state. I prefer a small `LinePrinter` value that holds an optional start time, which each callback captures by copy. It is one optional number, so copying it costs nothing, and every copy counts from the same start.

Giving `LinePrinter` a call operator and naming the local object `print` keeps the formatting calls in the callbacks as they are; only their capture lists change. The free `print` function then has no remaining purpose in a session, so the class takes its place. When the optional is empty, the operator writes the line unchanged, which keeps the output without `--times` identical. When it holds a value, the prefix and the line go to `Console::writeLine` as one string, so they cannot be separated. The stop and dispose callbacks use the same printer, which makes the prefix uniform over the whole session.

With `--keys` the program prints one line of keys and no callbacks, so `--times` has nothing to mark there. Silently ignoring it would leave a user wondering where the times went. `parse` already rejects a recording combined with a capture device through `usageError`, and I treat this pair the same way. The check sits after the argument loop, so the order of the two options does not matter. The usage lines show them as alternatives.

I considered always printing the time, which would need no option at all. However, the output is line-oriented and easy to compare with an expected text, and scripts or tests probably do exactly that. Changing the default would break them for a detail they did not ask for.

A test should run one recording in virtual time both with and without `--times`. Removing the first field from each timed line must give exactly the untimed output, apart from the wall-clock timestamps in the event texts, and the times must start at or above zero and never decrease. Two timed runs of the same recording should also agree closely, since the loop's clock follows the recording. A further case should pass `--keys --times` in both orders and expect exit status 2 with a message on standard error.

@@ -1,7 +1,8 @@
 // sensing-decode: runs one measurement session of the tone tester on a
 // recording or a capture device, the way the measurement screen does, and
 // prints every callback of the library as it arrives. With --keys it prints
-// only the keys the decoder heard.
+// only the keys the decoder heard; with --times it begins each callback's line
+// with the time at which the callback arrived.
 
 #include <pthread.h>
 
@@ -41,18 +42,21 @@
 constexpr double kAfterRecording = 1.5;
 
 const char* const kUsage =
-    "usage: sensing-decode [--keys] [--realtime] FILE.wav\n"
-    "       sensing-decode [--keys] [--device NAME]\n"
+    "usage: sensing-decode [--keys | --times] [--realtime] FILE.wav\n"
+    "       sensing-decode [--keys | --times] [--device NAME]\n"
     "Runs a measurement session of the tone tester on a recording (in virtual time,\n"
     "or paced like a microphone with --realtime) or on a capture device (the default\n"
     "one unless NAME is given), and prints each library callback as it arrives:\n"
     "  initialize CODE TEXT | status N | start CODE TEXT | stop CODE | dispose CODE\n"
+    "With --times, each of these lines begins with the seconds since the session began,\n"
+    "in virtual time when the recording runs in virtual time.\n"
     "With --keys, prints only the keys the decoder heard, as one line.\n"
     "A capture session ends with the first reading or failure, or on an interrupt;\n"
     "when the capture ends by itself, it says why on standard error and exits with 1.\n";
 
 struct Arguments {
     bool keysOnly = false;
+    bool times = false;
     bool realtime = false;
     std::optional<std::string> device;
     std::optional<std::string> file;
@@ -89,6 +93,8 @@
         std::string argument = argv[i];
         if (argument == "--keys") {
             arguments.keysOnly = true;
+        } else if (argument == "--times") {
+            arguments.times = true;
         } else if (argument == "--realtime") {
             arguments.realtime = true;
         } else if (argument == "--device") {
@@ -115,6 +121,10 @@
         status = usageError("a recording or a capture device, not both");
         return std::nullopt;
     }
+    if (arguments.times && arguments.keysOnly) {
+        status = usageError("--times is for the callbacks, which --keys does not print");
+        return std::nullopt;
+    }
     if (arguments.realtime && !arguments.file) {
         status = usageError("--realtime paces a recording; a capture device is real time already");
         return std::nullopt;
@@ -202,9 +212,31 @@
     return 1;
 }
 
-void print(const std::string& line) { Console::writeLine(line); }
-
-int runSession(Listening& listening) {
+// Prints the lines of one session. With times, each line begins with the seconds
+// that the main loop's clock has advanced since the printer was made; copies
+// count from the same moment, so a callback can keep one of its own.
+class LinePrinter {
+public:
+    explicit LinePrinter(bool times) {
+        if (times) began_ = RunLoop::main().now();
+    }
+
+    void operator()(const std::string& line) const {
+        if (!began_) {
+            Console::writeLine(line);
+            return;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f ", RunLoop::main().now() - *began_);
+        Console::writeLine(seconds + line);
+    }
+
+private:
+    std::optional<double> began_;
+};
+
+int runSession(Listening& listening, bool times) {
+    const LinePrinter print(times);
     // The library keeps the callbacks until the device is replaced, so what they
     // touch is shared with them rather than borrowed from this frame.
     struct Session {
@@ -216,16 +248,16 @@
                              {"scanTimeout", "3"},
                              {"connectTimeout", "3"},
                              {"disconnectTimeout", "3"}};
-    auto onEvent = [session](DeviceReturnCode code, const std::string& text) {
+    auto onEvent = [session, print](DeviceReturnCode code, const std::string& text) {
         print(withText("start", code, text));
         if (endsMeasurement(code)) session->measurementOver = true;
     };
     DeviceController::initializeDevice(
         kDeviceType, kDeviceName,
-        [](DeviceReturnCode code, const std::string& text) {
+        [print](DeviceReturnCode code, const std::string& text) {
             print(withText("initialize", code, text));
         },
-        [session, onEvent](DeviceStatus status) {
+        [session, onEvent, print](DeviceStatus status) {
             print("status " + std::to_string(rawValue(status)));
             // Like the measurement screen: start once, when the tester first says
             // ready, from the main queue rather than inside the library's call.
@@ -243,10 +275,10 @@
                                        DeviceController::getDevice(kDeviceType, kDeviceName));
                                    return tester ? tester->decoder().get() : nullptr;
                                });
-    DeviceController::stopSensing(kDeviceType, kDeviceName, [](DeviceReturnCode code) {
+    DeviceController::stopSensing(kDeviceType, kDeviceName, [print](DeviceReturnCode code) {
         print("stop " + std::to_string(rawValue(code)));
     });
-    DeviceController::disposeDevice(kDeviceType, kDeviceName, [](DeviceReturnCode code) {
+    DeviceController::disposeDevice(kDeviceType, kDeviceName, [print](DeviceReturnCode code) {
         print("dispose " + std::to_string(rawValue(code)));
     });
     return ended ? captureEnded(*ended) : 0;
@@ -308,7 +340,7 @@
         forwardInterruptsToTheMainLoop();
         listening = std::make_unique<Listening>(arguments.device);
     }
-    return arguments.keysOnly ? runKeys(*listening) : runSession(*listening);
+    return arguments.keysOnly ? runKeys(*listening) : runSession(*listening, arguments.times);
 }
 
 }  // namespace
